`AfterFirstResponse` returns an empty string when the first response's body is shorter than its Content-Length, just as it does for a complete response with nothing after it. A refusal page cut off part-way can therefore pass the check that exactly one answer came back. A body cut short should fail that check, with a failure message that allows for this cause, and the helper's handling of complete and cut-short bodies should be tested.

`AfterFirstResponse` adds the Content-Length to the start of the body and returns an empty string when the result is at or past the end of the input. That comparison, `end >= raw.size()`, merges two different situations. When `end` equals the size, the response is complete and nothing follows. When `end` is greater, the server promised more body than it delivered. The comment above already says that a broken answer must not be mistaken for one with nothing after it, but the code honours this only for an incomplete head.

Take a head of `HTTP/1.1 200 OK` with `Content-Length: 5`. The head ends at offset 34 and the body starts at 38. With the body `hell` the input has 42 bytes and `end` is 43, so the present code returns an empty string, exactly as it does for `hello`. With the new comparison, the length 5 is greater than the 4 bytes received, so all 42 bytes come back. For `hello` the length equals what was received, and the result is still empty. For `hello` followed by another response, the result still starts at offset 43, where that response begins.

I return the whole input because the incomplete head is already handled that way, and the refusal check compares the result with an empty string, so it fails without any new logic. Throwing would also expose the problem, but it would leave the loop over the refusal cases and hide the results of the later ones. I compare the length with the number of bytes after the head instead of adding first and comparing afterwards. The subtraction is safe because the blank line has been found, so the body start is never past the end of the input. It also means that a huge length cannot wrap around in the sum and give a small offset. A missing Content-Length still counts as 0, so any body then still shows up as extra bytes.

The refusal check's message says that a second response was sent. With the stricter helper that would mislead whoever reads a failure caused by a truncated page, so the message has to name both causes. The neighbouring check on `closed_by_server` does not help here, because a connection can close after only part of a body has arrived.

The real server should send complete pages, so the end-to-end cases probably never reach the new branch. I therefore want a small test that feeds the helper fixed bytes and needs neither a server nor a database. It should pin a complete body with nothing behind it, a complete body with another response behind it, a body one byte short, and a head whose body never arrives. The one-byte case guards the boundary of the comparison, and the two complete cases show that sound responses are not reported as broken. The helper calls `ParseResponse` first, which probably accepts a short body without complaint, since it works on whatever bytes were read.

@@ -87,12 +87,16 @@
   // Without a complete head the whole input is returned, so a broken answer is not mistaken for
   // one with nothing after it.
   if (head_end == std::string::npos) return raw;
-  const auto length = first.Header("Content-Length");
+  const auto length_header = first.Header("Content-Length");
   // The 4 is the blank line's "\r\n\r\n". With the head ending at 100 and a length of 20, the next
   // response starts at 124. A missing Content-Length counts as 0, so a body would then show up as
   // extra bytes.
-  const size_t end = head_end + 4 + (length ? std::stoul(*length) : 0);
-  return end >= raw.size() ? std::string() : raw.substr(end);
+  const size_t body_start = head_end + 4;
+  const size_t length = length_header ? std::stoul(*length_header) : 0;
+  // A body shorter than announced is a broken answer too. Comparing with what was received, and
+  // not adding first, keeps a huge length from wrapping around.
+  if (length > raw.size() - body_start) return raw;
+  return raw.substr(body_start + length);
 }
 
 // The "What the client sees" cell of the README's limits row for `limit`;
@@ -234,7 +238,8 @@
     EXPECT_TRUE(exchange.closed_by_server);
     // Shows that the server closed by itself in good time and Talk did not just run out its wait.
     EXPECT_LT(std::chrono::steady_clock::now() - started, kReadTimeout);
-    EXPECT_EQ(AfterFirstResponse(exchange.bytes), "") << "a second response was sent";
+    EXPECT_EQ(AfterFirstResponse(exchange.bytes), "")
+        << "the response was cut short, or a second one was sent";
   }
   // Counted after the loop, so one check covers the hidden requests of every case.
   EXPECT_EQ(TagCount(), 0);
@@ -306,4 +311,17 @@
   EXPECT_TRUE(exchange.closed_by_server);
 }
 
+// The helper behind the "one answer" check, on fixed bytes: a response cut short in its body must
+// not look like a complete one with nothing after it.
+TEST(AfterFirstResponseTest, ReturnsEverythingWhenTheBodyIsCutShort) {
+  const std::string head = "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\n";
+  const std::string next = "HTTP/1.1 302 Found\r\nContent-Length: 0\r\n\r\n";
+  // Complete bodies: only what follows them is returned.
+  EXPECT_EQ(AfterFirstResponse(head + "hello"), "");
+  EXPECT_EQ(AfterFirstResponse(head + "hello" + next), next);
+  // One byte short, and no body at all.
+  EXPECT_EQ(AfterFirstResponse(head + "hell"), head + "hell");
+  EXPECT_EQ(AfterFirstResponse(head), head);
+}
+
 }  // namespace
